In SidebarView, two searches are hard to read. The check for whether a page change touches a collapsed group gathers pages into a temporary list and walks it inside nested loops. The choice of the row that regains focus after a rebuild keeps looping after it has found its match. Make both state plainly what they look for, with the sidebar behaving as it does today.

When the search field is empty, moveSelection has to answer one question: does the page just chosen, or a page whose row is still marked selected, lie in a collapsed group? If so, it returns false; otherwise it only moves the mark with setSelected. The present code states that question only in the comment above the function, not in the statements themselves. It starts a list called moved with the current page, appends the page of every selected button, and then compares every group with every entry of moved. The name moved does not say that the list mixes the page being entered with the page being left, so the reader has to work that out from the loops.

The end of rebuild has a smaller case of the same problem. A loop over m_rows assigns refocus whenever a row's objectName equals focusedRow. It neither stops at a match nor says that one row is expected, and it uses a null pointer to mean that nothing was found. This is a plain find, so I want it to read as one.

I use std::any_of and std::find_if with a lambda each, and include the algorithm header for them. In moveSelection, a local isFolded answers the question for a single page, and leavesFolded applies it to the selected buttons. The final condition then names both cases, entering and leaving. Simply renaming moved would keep the nesting and the temporary list. A private helper method would need a declaration in the class, which is more than a test used in one function deserves. I keep PageGroup::all() in a local because it builds its list afresh on every call and isFolded can run several times. I use cbegin and cend so that the members are read without detaching, as std::as_const ensures in the loops today.

Suppose Page::home is selected, Page::monitor is chosen, and the group holding Page::monitor is collapsed. Today moved is monitor and home, the inner test matches on monitor, and the result is false. With the new condition, isFolded(page) is true and the result is again false. In the opposite direction, from monitor to home, isFolded(page) is false if home is in no collapsed group, but leavesFolded is true, so the function still returns false. If no group is collapsed, both are false and the rows are only marked again.

For the focus search, an empty focusedRow still matches nothing, so setEntry runs as before. The one theoretical difference is that the old loop keeps the last match while std::find_if takes the first. That matters only if two rows share an objectName, and the names are probably unique, since each stands for one page or one group. Tests should pin down entering and leaving a page in a collapsed group, a move between expanded groups that keeps the same button objects, and focus returning to a heading after its group is folded from the keyboard.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -251,18 +253,18 @@
 {
     const Page page = m_state.page();
     if (m_search->text().isEmpty()) {
-        QList<Page> moved{page};
-        for (const SidebarButton* b : std::as_const(m_buttons)) {
-            if (b->selected())
-                moved.append(b->page());
-        }
         const QSet<QString> collapsed = SidebarState::collapsed(property("collapsedShown").toString());
-        for (const PageGroup& group : PageGroup::all()) {
-            for (Page p : moved) {
-                if (collapsed.contains(group.id) && group.pages.contains(p))
-                    return false;
-            }
-        }
+        const QList<PageGroup> groups = PageGroup::all();
+        const auto isFolded = [&](Page p) {
+            return std::any_of(groups.cbegin(), groups.cend(), [&](const PageGroup& group) {
+                return collapsed.contains(group.id) && group.pages.contains(p);
+            });
+        };
+        const bool leavesFolded = std::any_of(m_buttons.cbegin(), m_buttons.cend(), [&](const SidebarButton* b) {
+            return b->selected() && isFolded(b->page());
+        });
+        if (isFolded(page) || leavesFolded)
+            return false;
     }
     for (SidebarButton* b : std::as_const(m_buttons))
         b->setSelected(b->page() == page);
@@ -326,13 +328,11 @@
     m_scroll->verticalScrollBar()->setValue(scrollPos);
 
     QWidget* entry = button(m_state.page());
-    QWidget* refocus = nullptr;
-    for (QWidget* row : std::as_const(m_rows)) {
-        if (!focusedRow.isEmpty() && row->objectName() == focusedRow)
-            refocus = row;
-    }
-    if (refocus)
-        focusRow(refocus);
+    const auto refocus = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const QWidget* row) {
+        return !focusedRow.isEmpty() && row->objectName() == focusedRow;
+    });
+    if (refocus != m_rows.cend())
+        focusRow(*refocus);
     else
         setEntry(entry ? entry : m_rows.value(0));
 }
